The options file checks store one mix of values, in which three of the four on/off options are true together, and they apply only one view size, 125 percent, as Qt's scale factor. Two options confused with each other, or another offered size applied wrongly, could go unnoticed there. Check that each on/off option is kept independently and that every offered size becomes the right scale factor.

The round trip through SaveOptions and LoadOptions uses a single value, `WindowOptions options {false, true, true, true, 175}`. It shows that a full set of changed options survives, but steadyLamps, colorLetters and signalNames are all true in it, so they cannot be told apart. The scale factor check has a similar limit. It covers the case where nothing changes the scale, and then only a kept size of 125, although kViewPercents offers 100, 125, 150, 175 and 200.

Suppose LoadOptions read signalNames from the key that belongs to colorLetters. With the present value, both fields are true in the file, the loaded options equal the saved ones, and the check passes. If only colorLetters differs from the defaults, the same mistake loads signalNames as true where false was saved, and the comparison fails. So I flip one option at a time from its default, save, load and compare the whole struct. Comparing the whole struct matters, because the error would appear in a field other than the flipped one. All rounds share one file, so each later round also shows that the option flipped before it goes back to its default when it is saved again. A consistent swap of two keys in both writing and reading would still pass, but such a swap does not lose or mix up the learner's choices.

I keep the existing mixed value, since it also pins the options working together, and put the single flips in a test of their own. A small table of member pointers with names is enough for that. Four copied blocks would say the same at greater length, and the name in the table tells which option failed.

For the sizes I loop over kViewPercents itself, so a size added to that array later is checked as well. For 150, ApplyViewSize has to return 1.5 and QT_SCALE_FACTOR has to hold a number equal to 1.5. I compare the variable as a number, because the exact spelling is already pinned for 125, and the spelling of a whole factor such as 2 is not something this check needs to fix. For 100 the result is 1.0 and the variable stays unset, just as it does with no options file, because 1 is the documented return value for no factor applied.

The environment needs care. ApplyViewSize respects a scale that is already set, so a variable left over from one size would make the next one return 1.0. The loop therefore clears QT_SCALE_FACTOR at the end of each round, which also leaves it unset for the 125 case that follows. I run the loop before that case so that 125 is still the kept size afterwards, because later checks in the same test probably depend on it. Inside the loop I use expectations that do not stop the test, so a failing size does not hide the others or skip any cleanup at the end.

@@ -154,6 +154,29 @@
     EXPECT_EQ(LoadOptions(path), options);
 }
 
+TEST(WindowOptionsFileTest, EachSwitchIsKeptOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lumaro.conf"));
+    const struct {
+        const char* name;
+        bool WindowOptions::*field;
+    } switches[] = {
+        {"showWhy", &WindowOptions::showWhy},
+        {"steadyLamps", &WindowOptions::steadyLamps},
+        {"colorLetters", &WindowOptions::colorLetters},
+        {"signalNames", &WindowOptions::signalNames},
+    };
+    // Only one switch at a time differs from the defaults, so a value read from another switch's
+    // key shows. The file stays the same, so each round also puts the switch before it back.
+    for (const auto& one : switches) {
+        WindowOptions options;
+        options.*one.field = !(options.*one.field);
+        ASSERT_TRUE(SaveOptions(options, path)) << one.name;
+        EXPECT_EQ(LoadOptions(path), options) << one.name;
+    }
+}
+
 TEST(WindowOptionsFileTest, TheKeptSizeBecomesQtsScaleFactorUnlessTheEnvironmentSetsOne)
 {
     QTemporaryDir dir;
@@ -167,6 +190,18 @@
     EXPECT_EQ(ApplyViewSize(path), 1.0);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     WindowOptions options;
+    // Every size on offer becomes its factor; 100 percent needs none and leaves the variable unset.
+    for (const int percent : kViewPercents) {
+        options.viewPercent = percent;
+        EXPECT_TRUE(SaveOptions(options, path)) << percent;
+        EXPECT_DOUBLE_EQ(ApplyViewSize(path), percent / 100.0) << percent;
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), percent != 100) << percent;
+        if (percent != 100) {
+            EXPECT_DOUBLE_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), percent / 100.0) << percent;
+        }
+        // A factor left over would count as the environment's own at the next size.
+        qunsetenv("QT_SCALE_FACTOR");
+    }
     options.viewPercent = 125;
     ASSERT_TRUE(SaveOptions(options, path));
     // 125 percent becomes the factor 1.25 and is written to QT_SCALE_FACTOR as the text 1.25.
